At a local venue that favours no particular genre, a player's collection can never raise the crowd. At best it does no harm, so building a broad library earns nothing there. Such a venue should give a modest lift to a player whose collection is well stocked in at least five genres, leaving out the ones its crowd dislikes. Venues with favourite genres should rate players as before.

In `get_venue_crowd_modifier` the collection can lift the modifier in one way only: the loop over `character->bonus_genres` adds 0.1 for a genre with more than 3 matching entries. When that list is empty, the loop body does not run, so `modifier` stays at 1.0 and the `penalty_genres` loop can only lower it. For such a venue, a library with many genres is worth exactly as much as one with a single genre.

I want to give these crowds a taste of their own, and variety is the natural one for a crowd without a favourite. Listing genres for them in the venue data would turn them into venues with favourites, which loses the distinction. A rule that applies only when `bonus_genres` is empty keeps the other venues' results unchanged. The lift is 0.1, the same as for one favourite genre. It sits before the penalties, so a disliked genre still costs its 0.15 and the final `clamp` to 0.4..1.5 still applies.

A genre should count towards variety only when it is represented properly, and the code already has a measure for that: more than 3 tracks. I give that number a name and use it in both rules, so they cannot drift apart. The new helper counts tracks per genre in a map and counts a genre once, when its fourth track arrives. The map keys are views of the strings that `genres` already points to, so no genre text is copied, which suits the large rival collections that `entry_genre` is written for. This needs the `<map>` header. Genre names are compared exactly as spelled, like the favourite genres, so two spellings of one genre would count separately. I accept that, because folding case here alone would make the two rules disagree.

Two cases need care. Entries without a usable genre come back from `entry_genre` as empty text, and they must not form a genre of their own, so the helper skips them. A venue may also have no favourites but still dislike something, and a well-stocked disliked genre should not help to please that crowd. The helper therefore leaves out the genres in `penalty_genres`.

Take a player who meets the reputation requirement and owns four tracks each of HOUSE, TECHNO, TRANCE, ELECTRO and AMBIENT. At a venue with both genre lists empty, the result is 1.0 today and becomes 1.1. If the venue dislikes AMBIENT, only four genres count, so the result stays 1.0; four AMBIENT tracks are also too few for the penalty, which needs more than 5. A test should pin both results, the drop back to 1.0 when one genre has only three tracks, and an unchanged result at a venue with favourites. In the gig simulation the crowd score is capped at 1.0 after this factor, so the lift cannot push it past that limit.

@@ -7,6 +7,7 @@
 #include "core/economy/equipment_wear.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "core/base/lang.hpp"
@@ -102,6 +103,26 @@
     return it->get_ref<const std::string&>();
 }
 
+// A genre is well stocked with more tracks than this.
+constexpr int kFewTracks = 3;
+// Well-stocked genres that make a collection varied.
+constexpr int kVariedGenres = 5;
+
+// How many genres are well stocked, the disliked ones left out. Entries
+// without a genre count for none.
+int stocked_genres(const std::vector<const std::string*>& genres,
+                   const std::vector<std::string>& disliked) {
+    std::map<std::string_view, int> tracks;
+    int stocked = 0;
+    for (const std::string* g : genres) {
+        if (g->empty()) continue;
+        // Each genre counts once, at the track that makes it well stocked.
+        if (++tracks[*g] != kFewTracks + 1) continue;
+        if (std::find(disliked.begin(), disliked.end(), *g) == disliked.end()) ++stocked;
+    }
+    return stocked;
+}
+
 }  // namespace
 
 double get_venue_crowd_modifier(const std::string& venue_id, const Player& player) {
@@ -122,7 +143,12 @@
     };
     double modifier = 1.0;
     for (const auto& g : character->bonus_genres)
-        if (occurrences(g) > 3) modifier += 0.1;
+        if (occurrences(g) > kFewTracks) modifier += 0.1;
+    // A crowd without a favourite genre rewards variety instead, as much as
+    // other crowds reward one favourite.
+    if (character->bonus_genres.empty() &&
+        stocked_genres(genres, character->penalty_genres) >= kVariedGenres)
+        modifier += 0.1;
     for (const auto& g : character->penalty_genres)
         if (occurrences(g) > 5) modifier -= 0.15;
     return clamp(modifier, 0.4, 1.5);
